Painting a rectangle, frame, circle, line or pasted picture wraps both coordinates afresh for each pixel it writes, although neighbouring pixels nearly always sit next to each other in memory. The texture tools paint mostly through these calls, so they pay for that arithmetic across whole textures. Make rectangles, frames, circles, horizontal and vertical lines, and pastes do far less of this work per pixel. The painted pixels must stay exactly as they are today, including across the edges. Rectangles, frames and circles painted on a 0 × 0 image may paint nothing instead of dividing by zero.

Every shape painter here ends in set, and set computes size_t(wrap(y, h)) * w + wrap(x, w) for the one pixel it is given. The expression in wrap, ((v % n) + n) % n, has two remainder operations, so one pixel costs four of them before anything is stored. That price suits a stray pixel. It is poor value for a rectangle, where y is constant along a row and x only ever grows by one.

The program paints its textures almost entirely with these calls. One texture fills a headline of 52 by 6 pixels, for example. Under the present lines that is 312 calls to set and 1248 remainder operations. Wrapping each row's start once needs four remainders per row, so 24 in all, and the rest is a plain fill.

The property I rely on is that wrapping is periodic. Once the first column of a run is wrapped, each later column is the previous one plus one, except that it returns to 0 after the last column. A horizontal run of at most w pixels is therefore one or two contiguous pieces of a row: from the start to the right edge, and then from column 0. I put that in a helper, fillRow, which wraps the start and calls std::fill_n for the two pieces.

A concrete case with a negative start shows that the result holds. On an image 64 pixels wide, a run of 8 from x = -3 visits -3 to 4 today, and wrap maps those to 61, 62, 63, 0, 1, 2, 3 and 4. In fillRow the start is 61 and the first piece is the smaller of 8 and 64 - 61, so 3 pixels. The remaining 5 go to columns 0 to 4, which is the same set of pixels.

A run longer than the image needs thought, because today it laps round and paints the same pixels again. The colour is the same each time, so clamping count to w gives the same picture, and it also guarantees that two pieces are enough. The same argument lets fillRect stop after h rows. A count of zero or less paints nothing, which matches loops that never run.

Vertical runs are not contiguous in a row-major array, so std::fill_n does not help there. fillColumn wraps the column and the first row once, then moves down with wrapNext, which replaces the division with one comparison. That is safe only because its argument is already in range, so I state that next to it. For the index of a row's first pixel I add rowStart, and get and set use it too, so the layout formula isn't repeated in several places.

With those helpers, frameRect becomes two fillRow calls and two fillColumn calls. Its odd behaviour for degenerate sizes has to survive. With rw = 0 and rh = 5 the present loops skip the horizontal sides but still paint columns x and x - 1. The new calls do the same, since fillRow gets a count of 0 while fillColumn gets 5. That may not be what anyone would design, but changing it would be a different task.

fillCircle is the place where a careless rewrite would move pixels. The obvious shortcut is to solve for the half-width of each row with a square root, but rounding could then disagree with the present comparison for a pixel centre close to the radius. I keep the comparison dx * dx + dy * dy <= radius * radius as it is and use it only to find the two ends of the row. The squared distance never decreases as x moves away from the centre, even after float rounding, so the pixels that pass form one unbroken run.

Take a circle at (16, 16) with radius 10, and its row y = 16. Today the loop tests all 21 columns from 6 to 26 and calls set for the 20 that pass. Column 6 has dx = -9.5 and dy = 0.5, so 90.5 is within 100, and the left end is settled by one test. Column 26 has dx = 10.5 and fails, and column 25 passes, so the right end takes two tests. The row is then one run of 20 pixels from column 6.

A small circle checks the awkward rows. At the same centre with radius 1.6, row 14 passes only at columns 15 and 16, while rows 15 and 16 pass at columns 14 to 17. Row 18 has dy = 2.5, whose square is already above 2.56, so left runs one past right and the count is 0. Nothing is painted there, as today.

In line I treat only the horizontal and vertical cases separately. For those the error term in the existing loop moves just one coordinate, so the result is a straight run that includes both endpoints. Starting from the smaller endpoint with a length of the absolute difference plus one covers the same pixels in either direction, and a single-point line becomes a run of one. Sloped lines keep the present stepping and still go through set, because they have no long runs worth finding in general.

paste has two images to consider. The source indices never leave the source, so they need no wrapping, and the target row needs one wrapped start. I could copy each row in two blocks, but pasting an image onto itself would then behave differently where the rows overlap, since today each pixel is read after the earlier ones have been written. A loop that goes left to right, with wrapNext on the target column, keeps that order exactly. It also keeps the result for a source wider than the target, where the later pixels win.

The one visible difference concerns an empty image. Today, painting on a 0 × 0 image reaches a remainder by zero. With the run lengths clamped to w and h, rectangles, frames, circles and straight lines simply paint nothing there. Sloped lines, set itself and pasting a non-empty picture still need an image that has pixels, and I leave that alone. The comment at the top also has to change, because it says that the shape painters and paste all go through set.

A test should compare the painters with a reference that calls set pixel by pixel, on a small image with different width and height so that swapped dimensions show up. It should cover negative starts, runs that cross each edge, rectangles larger than the image, frames with a zero width or height, and lines drawn in both directions. Circles should have fractional centres and radii, including some that cross a corner. For paste I want a source larger than the target and an image pasted over itself with a small offset, since those are the cases where the writing order matters.

@@ -1,8 +1,8 @@
 /*
  * Paints into a row-major array of RGBA pixels and moves it to and from PNG files through SDL. The
- * shape painters and paste all go through set, which wraps coordinates and replaces the pixel
- * outright, alpha included; blend alone mixes with what is already there. Loading and saving rely
- * on Rgba being four bytes in r, g, b, a order.
+ * shape painters fill whole runs where they can; like set and paste, they wrap coordinates and
+ * replace pixels outright, alpha included. blend alone mixes with what is already there. Loading
+ * and saving rely on Rgba being four bytes in r, g, b, a order.
  */
 #include "Image.h"
 #include <SDL.h>
@@ -37,12 +37,46 @@
     return ((v % n) + n) % n;
 }
 
+static int wrapNext(int v, int n) {
+    // v must already be in range, so one comparison replaces the divisions in wrap.
+    return v + 1 == n ? 0 : v + 1;
+}
+
+static size_t rowStart(int y, int w, int h) {
+    return size_t(wrap(y, h)) * w;
+}
+
+// Paints count pixels rightwards from (x, y), carrying on at column 0 past the right edge.
+static void fillRow(std::vector<Rgba>& data, int w, int h, int x, int y, int count, Rgba c) {
+    // A longer run would only paint the same pixels again in the same colour.
+    count = std::min(count, w);
+    if (count <= 0)
+        return;
+    Rgba* row = data.data() + rowStart(y, w, h);
+    int start = wrap(x, w);
+    int first = std::min(count, w - start);
+    std::fill_n(row + start, first, c);
+    std::fill_n(row, count - first, c);
+}
+
+// Paints count pixels downwards from (x, y), carrying on at row 0 past the bottom edge.
+static void fillColumn(std::vector<Rgba>& data, int w, int h, int x, int y, int count, Rgba c) {
+    count = std::min(count, h);
+    if (count <= 0)
+        return;
+    int column = wrap(x, w), row = wrap(y, h);
+    for (int j = 0; j < count; ++j) {
+        data[size_t(row) * w + column] = c;
+        row = wrapNext(row, h);
+    }
+}
+
 Rgba Image::get(int x, int y) const {
-    return data[size_t(wrap(y, h)) * w + wrap(x, w)];
+    return data[rowStart(y, w, h) + wrap(x, w)];
 }
 
 void Image::set(int x, int y, Rgba c) {
-    data[size_t(wrap(y, h)) * w + wrap(x, w)] = c;
+    data[rowStart(y, w, h) + wrap(x, w)] = c;
 }
 
 void Image::blend(int x, int y, Rgba c) {
@@ -61,36 +95,49 @@
 }
 
 void Image::fillRect(int x, int y, int rw, int rh, Rgba c) {
-    for (int j = 0; j < rh; ++j)
-        for (int i = 0; i < rw; ++i)
-            set(x + i, y + j, c);
+    int rows = std::min(rh, h);
+    for (int j = 0; j < rows; ++j)
+        fillRow(data, w, h, x, y + j, rw, c);
 }
 
 void Image::frameRect(int x, int y, int rw, int rh, Rgba c) {
-    for (int i = 0; i < rw; ++i) {
-        set(x + i, y, c);
-        set(x + i, y + rh - 1, c);
-    }
-    for (int j = 0; j < rh; ++j) {
-        set(x, y + j, c);
-        set(x + rw - 1, y + j, c);
-    }
+    fillRow(data, w, h, x, y, rw, c);
+    fillRow(data, w, h, x, y + rh - 1, rw, c);
+    fillColumn(data, w, h, x, y, rh, c);
+    fillColumn(data, w, h, x + rw - 1, y, rh, c);
 }
 
 void Image::fillCircle(float cx, float cy, float radius, Rgba c) {
     int x0 = int(std::floor(cx - radius)), x1 = int(std::ceil(cx + radius));
     int y0 = int(std::floor(cy - radius)), y1 = int(std::ceil(cy + radius));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Distance is measured from pixel centres, so a circle of radius 1 around a
-            // whole-numbered point fills an even 2 × 2 block.
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            if (dx * dx + dy * dy <= radius * radius)
-                set(x, y, c);
-        }
+    for (int y = y0; y <= y1; ++y) {
+        // Distance is measured from pixel centres, so a circle of radius 1 around a
+        // whole-numbered point fills an even 2 × 2 block.
+        float dy = y + 0.5f - cy;
+        auto inside = [&](int x) {
+            float dx = x + 0.5f - cx;
+            return dx * dx + dy * dy <= radius * radius;
+        };
+        // The pixels inside form one unbroken run, so finding its two ends is enough. A row that
+        // misses the circle leaves left one past right, a run of no pixels.
+        int left = x0, right = x1;
+        while (left <= right && !inside(left))
+            ++left;
+        while (right > left && !inside(right))
+            --right;
+        fillRow(data, w, h, left, y, right - left + 1, c);
+    }
 }
 
 void Image::line(int x0, int y0, int x1, int y1, Rgba c) {
+    if (y0 == y1) {
+        fillRow(data, w, h, std::min(x0, x1), y0, std::abs(x1 - x0) + 1, c);
+        return;
+    }
+    if (x0 == x1) {
+        fillColumn(data, w, h, x0, std::min(y0, y1), std::abs(y1 - y0) + 1, c);
+        return;
+    }
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
@@ -113,9 +160,17 @@
 }
 
 void Image::paste(const Image& src, int x, int y) {
-    for (int j = 0; j < src.height(); ++j)
-        for (int i = 0; i < src.width(); ++i)
-            set(x + i, y + j, src.get(i, j));
+    for (int j = 0; j < src.h; ++j) {
+        const Rgba* from = src.data.data() + size_t(j) * src.w;
+        Rgba* to = data.data() + rowStart(y + j, w, h);
+        int column = wrap(x, w);
+        // One pixel at a time from the left: src may be this image, or wider than it, and then
+        // the order of the writes decides the result.
+        for (int i = 0; i < src.w; ++i) {
+            to[column] = from[i];
+            column = wrapNext(column, w);
+        }
+    }
 }
 
 bool Image::savePng(const std::string& path) const {
